File names in DOS do not depend on letter case, but the emulated DOS passes the program's spelling straight to the host. On a case-sensitive host, a program that asks for SONG.DAT cannot open song.dat, and users have to rename their files.

Opening a file should find a host file or subdirectory whose name differs only in the case of ASCII letters. An exact spelling still comes first, and several candidates must give the same choice on any host. If such a subdirectory exists but the file does not, the error should be file not found, not path not found.

HostPath turns the name a program passes into a host path. It changes backslashes to slashes, returns a name with a leading slash as it is, and puts any other name under currentDirectory. The comment above it states the limit openly: letter case is kept. That suits a host file system that ignores case, but on a case-sensitive one it makes the emulated DOS stricter than a real one.

DOS programs rely on the looser rule. They often hold file names in capitals in their code, or convert what the user typed to capitals, while files copied to a modern host are often in lower case. The runtime's byte files open through Dos::Open as well, so this one translation probably decides whether a program finds any of its data.

Take a current directory of "." that holds song.dat, and a program that opens SONG.DAT for reading. Today HostPath gives ./SONG.DAT, which does not exist on a case-sensitive host. DosError then handles ENOENT: the parent "." is a directory, so the program receives kDosFileNotFound, which is 2. With the new lookup, HostPath finds that ./SONG.DAT is missing, reads the entries of "./", picks song.dat and returns ./song.dat, which can be opened.

The second example concerns the error code. Suppose the host has a directory sub that contains no X.DAT in any spelling, and the program opens SUB\X.DAT. Today the path is ./SUB/X.DAT, its parent ./SUB does not exist, and DosError returns kDosPathNotFound, which is 3. To a DOS program that directory does exist, so the right answer is 2. The new HostPath returns ./sub/X.DAT, and the same parent check in DosError then reports kDosFileNotFound.

This second case is why I resolve the path one component at a time and don't only retry the last one. ResolveDosPath starts at a base directory and tests each component with Exists. If the exact spelling is there, it is kept. Otherwise FindEntry looks for a match in the directory reached so far, and if there is none, the rest of the name is appended as the program wrote it. The result is therefore always a usable path for the error check, even when nothing is found.

Simply converting every name to lower or upper case would be shorter, but it would break files that open today under a mixed-case name. Trying the given spelling, then all capitals, then all lower case would still miss a file called Song.dat. Reading the directory handles any mixture, and it costs something only when a component is missing as written. A name spelled exactly right needs one stat per component and no directory read.

Exact spelling has to win so that existing behaviour holds. If the whole path exists as given, each leading part of it exists too, so every component passes the Exists test and the returned string is the same one HostPath builds today. The price is that an existing SUB without the file is not abandoned in favour of a sibling sub that has it. I accept that, because searching every combination of directories would make the outcome harder to predict.

A case-sensitive host can hold both Song.dat and song.dat when the program asks for SONG.DAT. The order in which a directory lists its entries depends on the file system, so taking the first match could choose differently on two machines. The machine is meant to run a program identically on any host, so FindEntry goes through all matches and keeps the smallest name in byte order. Capitals sort before lower-case letters in ASCII, so Song.dat is chosen here.

The kind of entry matters too. A component followed by another one can only be useful if it is a directory, so FindEntry takes only directories there, and a plain file called Sub does not hide a directory called sub. For the last component it takes only entries that are not directories. A request for SONG with just a directory named song on the host therefore remains file not found, as it is now, while a directory named with its exact spelling is still refused by Open with kDosAccessDenied.

I fold only the letters a to z. The functions in the C library depend on the locale, and the bytes above 127 in a DOS name belong to a code page that the host's file names probably don't use. Comparing those bytes unchanged is predictable and doesn't claim a conversion that isn't there. The task asks for ASCII letters, so this is the whole extent of the matching.

Names with a leading slash get the same treatment. HostPath passes an empty base and the name without its first slash, and because ResolveDosPath adds a slash before each component, the result has the same form as before. FindEntry receives its directory with the trailing slash, so the root is read as "/" and not as an empty path. The configured currentDirectory is not matched this way: it is a host setting, and the lookup starts inside it.

An empty name deserves a check because the loop must handle it. With base "." the only component is empty, ./ exists, and HostPath returns ./ just as it does now, which Open refuses as a directory. Directory reading uses std::filesystem with an error_code, so a directory that cannot be read yields no match instead of an exception thrown through the emulated program. The name as written then goes on to the normal error handling.

Once the lookup needs to ask whether a path is a directory, the file would contain that stat test three times. I put it in IsDirectory and let DosError and Open use it as well. Both conditions keep their meaning: DosError still reports a missing path when the parent cannot be examined or isn't a directory, and Open still refuses a directory before it chooses the mode. Creation raises no question of spelling, since the modes in Open are rb and r+b, and the comment there explains that wb is avoided because it would create a missing file.

Tests should point currentDirectory at a temporary directory and open a lower-case file by a capitalised name, both directly and inside a subdirectory of different case. They should also pin down error 2 for a missing file in such a subdirectory, error 3 when no spelling of the subdirectory exists, the preference for an exact name, and the byte-order choice between two candidates. The last two need a case-sensitive file system, so they should be skipped where two spellings cannot exist side by side.

@@ -2,8 +2,9 @@
  * Gives the program its DOS surroundings: a memory layout written into emulated memory, an
  * allocator over the space left, and file handles that stand for host files. Boot must run first,
  * since it sets the segments and the block list that Allocate and Release work on. File calls
- * report failure through DOS error codes in their result, and console text goes both to the BIOS
- * teletype and to a host stream.
+ * report failure through DOS error codes in their result, and Open finds host files without regard
+ * to the case of the letters in a name, as DOS does. Console text goes both to the BIOS teletype
+ * and to a host stream.
  */
 #include "machine/core/dos.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/core/machine.h"
 
@@ -120,23 +123,84 @@
   return {platform::kDosInvalidBlock, 0};
 }
 
+namespace {
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only the ASCII letters are folded, so the host's locale plays no part; other bytes must be equal.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameDosName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of a directory (given with its trailing slash) that has this name in some letter case,
+// or an empty string. Hosts list entries in any order, so of several matches the first in byte
+// order is taken: Song.dat before song.dat. A directory that cannot be read has no matches.
+std::string FindEntry(const std::string& directory, const std::string& name, bool wantDirectory) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (!SameDosName(entry, name)) continue;
+    if (IsDirectory(directory + entry) != wantDirectory) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// Follows name, with slashes between its parts, from the host directory base. A part that exists as
+// written is kept, so an exact spelling always wins; otherwise its match in another case is used.
+// From the first part without any match on, the name stays as the program wrote it.
+std::string ResolveDosPath(const std::string& base, const std::string& name) {
+  std::string path = base;
+  size_t at = 0;
+  for (;;) {
+    const size_t slash = name.find('/', at);
+    const bool last = slash == std::string::npos;
+    std::string part = name.substr(at, last ? std::string::npos : slash - at);
+    if (!Exists(path + "/" + part)) {
+      // Every part but the last has to be a directory.
+      part = FindEntry(path + "/", part, !last);
+      if (part.empty()) return path + "/" + name.substr(at);
+    }
+    path += "/" + part;
+    if (last) return path;
+    at = slash + 1;
+  }
+}
+
+}  // namespace
+
 // A name with a leading slash or backslash is taken as a full host path; others are put under the
-// configured directory, so SUB\X.DAT becomes ./SUB/X.DAT by default. Letter case is kept.
+// configured directory, so SUB\X.DAT becomes ./SUB/X.DAT by default. Where the host has no such
+// name, one that differs only in letter case takes its place, such as ./sub/x.dat. The configured
+// directory itself is a host path and is used as it stands.
 std::string Dos::HostPath(const char* name) const {
   std::string dosName(name);
   std::replace(dosName.begin(), dosName.end(), '\\', '/');
-  if (!dosName.empty() && dosName[0] == '/') return dosName;
-  return machine_.Config().currentDirectory + "/" + dosName;
+  if (!dosName.empty() && dosName[0] == '/') return ResolveDosPath("", dosName.substr(1));
+  return ResolveDosPath(machine_.Config().currentDirectory, dosName);
 }
 
 uint16_t Dos::DosError(int hostErrno, const std::string& path) {
   switch (hostErrno) {
     // The host has one error for both cases, so the parent directory is looked up: for ./SUB/X.DAT
-    // the path is missing if ./SUB is not a directory, otherwise just the file.
+    // the path is missing if ./SUB is not a directory, otherwise just the file. HostPath has put in
+    // the host's spelling by now, so a directory that differs only in case counts as present.
     case ENOENT: {
       std::string dir = path.substr(0, path.find_last_of('/'));
-      struct stat st;
-      if (path.find('/') != std::string::npos && (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+      if (path.find('/') != std::string::npos && !IsDirectory(dir))
         return platform::kDosPathNotFound;
       return platform::kDosFileNotFound;
     }
@@ -153,9 +217,8 @@
   if (handle >= kMaxHandles) return {platform::kDosTooManyOpenFiles, 0};
   if ((access & 7) > 2) return {12, 0};  // invalid access code
   std::string path = HostPath(name);
-  struct stat st;
   // Needed before fopen, which on Linux opens a directory for reading without complaint.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {platform::kDosAccessDenied, 0};
+  if (IsDirectory(path)) return {platform::kDosAccessDenied, 0};
   // Write-only access also uses r+b, because wb would create a missing file and empty an existing
   // one.
   const char* mode = (access & 7) == platform::kDosReadOnly ? "rb" : "r+b";
